In the monkey test, the code that answers message boxes and the players and file windows repeats itself. For a message box, the choice between clicking a button and pressing a key is spelled out separately for Cancel and for OK. The step that finds a button by its object name and clicks it is written separately for the players window and the file window. Please state each of these once, so that the odds and the Escape rule can be read at a glance. Every answer, note and random draw must stay as it is, so that old seeds replay unchanged.

After answerBox has noted its answer, it works through five branches to deliver it. When cancel is set, a value of how below 7 clicks the Cancel button and any other value sends Escape. When cancel is not set, a value below 7 clicks OK, and the remaining values choose between Return and Escape. The test how < 7 therefore stands twice with the same meaning, and keyClick with Key_Escape stands twice for different reasons. To see that seven boxes in ten are clicked whatever the answer is, a reader has to compare two branches.

The windows have a similar repetition. answerPlayers defines a local lambda, button, that looks up a QPushButton by its object name, and each use then adds click() to the result. answerFiles writes the same findChild call with the same fromLatin1 conversion inline and clicks the result too. In these two functions a button is looked up only to be clicked, so the lookup and the click belong together in one small function that both can call.

For the box, I separate two questions: whether the answer is a click or a key, and which button or key it is. If how is below 7, the button is Cancel or Ok according to cancel, and the function returns. Otherwise a key is sent. That key is Escape when the answer is Cancel, or when the box is no question and how is 9; in the remaining cases it is Return. Since how comes from below(10), how == 9 is exactly what is left once how < 7 and how < 9 have both failed, so the rewritten condition covers the same values as the old last branch.

Two inputs show this. For a question that is accepted with how at 9, the present code passes over the first two branches and takes the third because isQuestion is true, so it sends Return. In the new code, cancel is false and !isQuestion is false, so Escape is ruled out and Return is sent again. For a box with OK alone and how at 9, the present code reaches the last branch and sends Escape. The new condition is true through its second half, and Escape is sent as well.

The accepted question is the case most easily broken here. Escape would cancel it, although the note has already recorded OK, and the log would then contradict what happened. The comment that explains this has to survive, so I keep its content beside the condition that now carries the rule. The opposite mix-up cannot arise, because cancel is only ever true when isQuestion is, so a box without a Cancel button is never asked for one.

For the windows, I put a free function in the anonymous namespace instead of adding a member to MonkeyTest, because it needs nothing but the window and the object name. It takes the object name and not a role such as OK or Cancel, because the names do not mean the same in both windows: Command2 clears the names in the players window but cancels in the file window. The nameBox lambda stays where it is, since its callers need the QLineEdit itself and not a click. I also leave ++m_newGames beside the two presses of Command1, because a general click function should not know about that counter.

The order of the random draws matters more than the shape of the code, since a seed is only useful if it replays the same run. In answerBox, how is drawn before the part I rewrite, and the new lines draw nothing. In answerPlayers, the calls to chance() and pick() keep their places around the clicks. The notes are also untouched, so the list of recent events in a failure message should read as before.

No new test case is needed, because this file is itself the test and its rules stay as they are. The useful check is to run one fixed MONKEY_SEED and MONKEY_STEPS with the old and the new code and compare the closing totals of boxes, new games, saves and loads, which should agree. The box logic can also be checked by hand, as there are only three kinds of answer, each with ten values of how: a plain OK box, an accepted question and a cancelled question.

@@ -69,6 +69,12 @@
             return;
     }
     testLogHandler(type, context, text);
+}
+
+/// Clicks the button of that object name in the players or the file window.
+void clickButton(const QWidget *window, const char *name)
+{
+    window->findChild<QPushButton *>(QString::fromLatin1(name))->click();
 }
 
 } // namespace
@@ -531,21 +537,15 @@
     const bool cancel = isQuestion && (m_boxesThisStep > MaxBoxesPerStep || chance(0.12));
     const int how = below(10);
     note(QStringLiteral("box \"%1\": %2").arg(text.left(40), cancel ? "Cancel" : "OK"));
-    if (cancel) {
-        if (how < 7)
-            box->button(QMessageBox::Cancel)->click();
-        else
-            QTest::keyClick(box, Qt::Key_Escape);
-    } else if (how < 7) {
-        // Seven in ten are clicked. Of the rest a question always gets Return, because Escape
-        // would cancel it.
-        box->button(QMessageBox::Ok)->click();
-    } else if (how < 9 || isQuestion) {
-        QTest::keyClick(box, Qt::Key_Return);
-    } else {
-        // Escape closes a box of OK alone as OK does.
-        QTest::keyClick(box, Qt::Key_Escape);
-    }
+    // Seven in ten are clicked, the rest are answered with a key.
+    if (how < 7) {
+        box->button(cancel ? QMessageBox::Cancel : QMessageBox::Ok)->click();
+        return;
+    }
+    // An accepted question always gets Return, because Escape would cancel it. A box of OK alone
+    // is closed by Escape as by OK, so it gets either key.
+    const bool escape = cancel || (!isQuestion && how == 9);
+    QTest::keyClick(box, escape ? Qt::Key_Escape : Qt::Key_Return);
 }
 
 void MonkeyTest::answerPlayers()
@@ -555,27 +555,24 @@
     const auto nameBox = [window](int i) {
         return window->findChild<QLineEdit *>(QStringLiteral("Pname%1").arg(i));
     };
-    const auto button = [window](const char *name) {
-        return window->findChild<QPushButton *>(QString::fromLatin1(name));
-    };
 
     if (m_boxesThisStep > MaxBoxesPerStep) {
         // People only: Clear empties box 4 too, even while it is disabled.
         note(QStringLiteral("players window: people only, OK"));
         // Clears first, then takes off the check mark if it is set, since a click only toggles it.
         // Box 1 always gets a name, so there is at least one player.
-        button("Command2")->click();
+        clickButton(window, "Command2");
         if (vsPc->isChecked())
             vsPc->click();
         type(nameBox(1), pick(HumanNames));
         if (chance(0.5))
             type(nameBox(2), pick(HumanNames));
         ++m_newGames;
-        button("Command1")->click();
+        clickButton(window, "Command1");
         return;
     }
     if (chance(0.1))
-        button("Command2")->click();
+        clickButton(window, "Command2");
     if (chance(0.4))
         vsPc->click();
     QStringList typed;
@@ -596,9 +593,9 @@
     if (how < 8) {
         // Counts presses of OK, before it is known whether the names were accepted.
         ++m_newGames;
-        button("Command1")->click();
+        clickButton(window, "Command1");
     } else if (how < 9) {
-        button("Command3")->click();
+        clickButton(window, "Command3");
     } else {
         window->close();
     }
@@ -643,7 +640,7 @@
     // Counts the attempts; a save or load that is then refused is included.
     if (ok)
         ++(isSave ? m_saves : m_loads);
-    window->findChild<QPushButton *>(QString::fromLatin1(ok ? "Command1" : "Command2"))->click();
+    clickButton(window, ok ? "Command1" : "Command2");
 }
 
 void MonkeyTest::type(QLineEdit *edit, const QString &text)
